The tests of how chats are read check small group sizes only against a clean database whose chats all have messages. There the caller accepts each chat, and neither the progress nor a noted failure is looked at. Please cover the group sizes 1, 30 and 100 for chats that end up empty between full ones, for joins that are duplicated or point nowhere, and for a caller that stops after any of the chats. Progress must never fall or leave the range 0 to 1, and a sound database must leave no failure behind. Mistakes at group borders would otherwise go unnoticed.

ChatReader takes the number of messages to gather before it reads a group of chats, and its default is 250,000. Any small test database therefore fits into one group, and the code that moves from one group to the next does not run unless a test passes a smaller number. That code is where I expect mistakes, because it has to remember how far it got and carry the caller's decision out of an inner loop.

At present, the loop over 1, 30 and 100 in itDoesNotMatterHowManyChatsAreReadTogether passes such numbers. It opens the database, builds a ChatReader with a finder that returns an absent text, collects the chats and compares their printed text with what image.chats() gives. That comparison is good, but the loop discards three other things the reader tells it.

First, the taker in that loop always returns true, so stopping is not exercised there. Second, its progress parameter has no name, so any value would pass. Third, a FailureLog is handed to the reader and nobody asks it anything afterwards. A reader that noted a bad row at each group border and still delivered the right chats would pass.

The data is also kind to the reader. The statements create chats 2 to 11 beside chat 1, and the 300 messages are spread by ROWID * 31 % 11 + 1, so each of the eleven chats has something to print. No group can end up without a chat to give. An empty group is an obvious trap: if the reader took "this group gave nothing" for "there is nothing more", the chats behind it would be lost.

I want the group size to be something any test here can choose, so I move the loop's body into a helper, readingOf. It takes the image, the group size and, optionally, the number of chats after which its taker returns false. It gives back the chats, the progress that came with each of them and the first failure. Without the third argument the limit is the largest std::size_t, so the taker accepts everything, exactly as the present one does.

The alternative would be to go through MessageStore, as TestMessages does when it prints chats. Its constructors take a tree and a path but no group size, and offering one there would change the program for the sake of a test. Using ChatReader directly is what the present loop already does, so the helper keeps to that and opens the same "Library/SMS/sms.db". The finder still returns an absent text, so I use the helper only on databases without attachments.

The first new case puts empty chats between full ones. Chats 1, 3 and 5 have one message each, chat 2 has a message of item type 2, and chats 4 and 6 have none at all. The neighbouring test already establishes that a chat whose only message has item type 2 prints nothing, and ChatReader promises to pass over chats in which nothing is left. The expected text therefore holds chats 1, 3 and 5, with the dates 1, 3 and 5 printed as 978307201, 978307203 and 978307205.

With a group size of 1, that database probably produces groups whose chats all vanish, and with 100 everything fits into one group. Both must give the same six lines. Chat 6 stands at the end on purpose, so that the reading also finishes properly when the last chat is an empty one. I compare image.chats() with the same text too, which ties the small groups to the default size.

The second case reuses the database in which message 1 is joined to chat 1 twice and to a chat 9 that does not exist, while chat 1 also refers to a missing message 44. Today it is read only through image.chats(). Such rows matter more with small groups, because the reader has to match joins against the chats of the current group, and a join that belongs to no chat could put that matching out of step. Asking for the same text at each size is enough, since the exact text is already checked just before.

The third case is stopping. I take the database of eleven chats, read it whole through MessageStore, and build the expected list one chat at a time. For each length from 1 to 11 and each group size, the helper stops at that length, and its chats must print the same as the expected list. Take a group size of 30 and a limit of 3: the text must be that of chats 1 to 3. A reader that ended only the current group on false, and then went on to the next, would call the taker again and deliver a fourth chat, so the texts would differ. The present loop cannot detect this, because its taker gives no false.

Two tests now need the same statements, so they move into a function of their own, elevenChats, and the comment about the spread of messages and the repeated dates stays beside them. Copying the statements would be worse, because the counts 11, 300 and 91 in the existing check depend on them. That check stays as it is and still demands 402 lines.

For progress, I check that there are eleven values, that they are sorted, that the first is at least 0 and that the last is at most 1. Since the values are sorted, the two ends bound all of them. I do not demand that the last value is exactly 1. It probably is, because the reader keeps the highest row of a chat, but its stated contract is only the range from 0 to 1. The count is an ASSERT, so that front and back are not called on an empty vector.

The failure check is simple: after each full reading of the eleven chats, the log must hold nothing. I copy the first failure out of the log, because the log itself lives only as long as the helper's call. The chats are shared pointers and outlive the database connection in the same way as those that chatsOf returns.

The cost is small. The stopping case makes 33 readings of a database with 300 messages, so it should hardly matter. The standard headers for the algorithms, the limit, the optional and the vector are named explicitly, and the comment at the top of the file mentions the new helper. If one of these checks fails later, the message carries the group size and, for stopping, the number of chats that were wanted, which points straight at the border concerned.

@@ -4,9 +4,15 @@
  * one line per message, or a ! line naming a database it cannot read. The tests vary the tables,
  * break pages of the file, read through a backup folder and change how many chats ChatReader reads
  * together, each time comparing printed text. kTwoPeople supplies chat 1 with two handles, and
- * joined links messages 1 to n to that chat.
+ * joined links messages 1 to n to that chat. readingOf reads with ChatReader itself, in groups of
+ * a chosen size and up to a chosen number of chats.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "device/BackupFolder.h"
 #include "tests/device/messages/TestMessages.h"
@@ -34,6 +40,30 @@
     const std::string lines = TestMessages(kTwoPeople + sql + joined(messages)).chats();
     // Cuts everything up to and including the first line break, which ends the chat's header.
     return lines.substr(lines.find('\n') + 1);
+}
+
+// How many messages ChatReader gathers chats for before it reads them.
+constexpr std::size_t kGroupSizes[] = {1, 30, 100};
+
+struct Reading {
+    Chats chats;
+    std::vector<float> progress;   // one for each chat
+    std::optional<device::Failure> failure;
+};
+
+// Reads in groups of `together` messages; the taker ends the reading once it has `wanted` chats.
+// The attachment resolver returns an absent name.
+Reading readingOf(const TestMessages &image, std::size_t together, std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
+    device::sqlite::Database database = image.open()->openForReading({"HomeDomain", "Library/SMS/sms.db"});
+    device::FailureLog failures;
+    Reading reading;
+    device::messages::ChatReader(database, [](const auto &) { return NSString(); }, failures, together).read([&](auto chat, float progress) {
+        reading.chats.push_back(std::move(chat));
+        reading.progress.push_back(progress);
+        return reading.chats.size() < wanted;
+    });
+    reading.failure = failures.first();
+    return reading;
 }
 
 TEST(ChatReading, readsADatabaseThatNobodyHereMade) {
@@ -86,6 +116,22 @@
     EXPECT_EQ(TestMessages(std::string(kTwoPeople) + "INSERT INTO message (ROWID, guid, text, item_type) VALUES (1, 'm', 'a', 2);" + joined(1)).chats(), "");
 }
 
+TEST(ChatReading, emptyChatsBetweenOthersDoNotEndTheReading) {
+    // Chat 2 has only a message of item type 2, chats 4 and 6 have none at all. In small groups
+    // there may be nothing to give from a whole group, and the chats behind it must still come.
+    const TestMessages image(std::string(kTwoPeople) +
+        "INSERT INTO chat (ROWID, guid) VALUES (2, 'c2'), (3, 'c3'), (4, 'c4'), (5, 'c5'), (6, 'c6');"
+        "INSERT INTO message (ROWID, guid, text, date) VALUES (1, 'm1', 'a', 1), (3, 'm3', 'c', 3), (5, 'm5', 'e', 5);"
+        "INSERT INTO message (ROWID, guid, text, date, item_type) VALUES (2, 'm2', 'b', 2, 2);"
+        "INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, 1), (2, 2), (3, 3), (5, 5);");
+    const std::string expected = "chat 1 P:+1999 [iMessage] - with +15550001 +15550002\n978307201 m1 from - by -: a\n"
+                                 "chat 3 - [] - with\n978307203 m3 from - by -: c\n"
+                                 "chat 5 - [] - with\n978307205 m5 from - by -: e\n";
+    EXPECT_EQ(image.chats(), expected);
+    for (const std::size_t together : kGroupSizes)
+        EXPECT_EQ(described(readingOf(image, together).chats), expected) << together;
+}
+
 TEST(ChatReading, aMessageStandsInEveryChatThatHasItAndOnceInEach) {
     // The join table is recreated as plain columns so that a duplicate row, a row for a missing
     // chat 9 and one for a missing message 44 can be stored.
@@ -96,6 +142,9 @@
     // Chat 5 has no login, service or title, which print as -, [] and -.
     EXPECT_EQ(image.chats(), "chat 1 P:+1999 [iMessage] - with +15550001 +15550002\n978307201 m from - by -: a\n"
                              "chat 5 - [] - with\n978307201 m from - by -: a\n");
+    // The rows that lead nowhere must not disturb small groups either.
+    for (const std::size_t together : kGroupSizes)
+        EXPECT_EQ(described(readingOf(image, together).chats), image.chats()) << together;
 }
 
 TEST(ChatReading, attachmentsComeByRowBeforeTheTextAndOnlyFromTheirFolder) {
@@ -181,8 +230,8 @@
     EXPECT_EQ(pictureOf(backup.path()), before);
 }
 
-// Read together or one at a time, chats come with the same messages in the same order.
-TEST(ChatReading, itDoesNotMatterHowManyChatsAreReadTogether) {
+// Statements that make eleven chats, each with messages.
+std::string elevenChats() {
     std::string sql = kTwoPeople;
     for (int chat = 2; chat < 12; ++chat)
         sql += "INSERT INTO chat (ROWID, guid) VALUES (" + std::to_string(chat) + ", 'd" + std::to_string(chat) + "');";
@@ -192,21 +241,24 @@
     sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) INSERT INTO message (ROWID, guid, text, date) SELECT i, 'm' || i, "
            "'text ' || i, i * 7919 % 50 FROM n; INSERT INTO chat_message_join (chat_id, message_id) SELECT ROWID * 31 % 11 + 1, ROWID FROM message;"
            "INSERT INTO chat_message_join (chat_id, message_id) SELECT 5, ROWID FROM message WHERE ROWID % 3 = 0 AND ROWID * 31 % 11 != 4;";
-    const TestMessages image(sql);
+    return sql;
+}
+
+// Read together or one at a time, chats come with the same messages in the same order.
+TEST(ChatReading, itDoesNotMatterHowManyChatsAreReadTogether) {
+    const TestMessages image(elevenChats());
     const std::string all = image.chats();
     // 11 chat headers, 300 messages once each, and 91 second appearances in chat 5.
     EXPECT_EQ(std::ranges::count(all, '\n'), 11 + 300 + 91);
-    for (const std::size_t together : {1, 30, 100}) {
-        device::sqlite::Database database = image.open()->openForReading({"HomeDomain", "Library/SMS/sms.db"});
-        device::FailureLog failures;
-        Chats chats;
-        // The attachment resolver returns an empty name, the taker returns true to keep reading,
-        // and together (1, 30 or 100) is the last argument.
-        device::messages::ChatReader(database, [](const auto &) { return NSString(); }, failures, together).read([&](auto chat, float) {
-            chats.push_back(std::move(chat));
-            return true;
-        });
-        EXPECT_EQ(described(chats), all) << together;
+    for (const std::size_t together : kGroupSizes) {
+        const Reading reading = readingOf(image, together);
+        EXPECT_EQ(described(reading.chats), all) << together;
+        EXPECT_FALSE(reading.failure.has_value()) << together;
+        // Progress never falls, so its first and last values bound all of them.
+        ASSERT_EQ(reading.progress.size(), 11u) << together;
+        EXPECT_TRUE(std::ranges::is_sorted(reading.progress)) << together;
+        EXPECT_GE(reading.progress.front(), 0.0f) << together;
+        EXPECT_LE(reading.progress.back(), 1.0f) << together;
     }
 }
 
@@ -223,4 +275,20 @@
     EXPECT_EQ(seen, "1 0.500000");
 }
 
+// Wherever the taker stops, within a group or at its end, no further chat comes.
+TEST(ChatReading, theTakerEndsTheReadingInGroupsOfAnySize) {
+    const TestMessages image(elevenChats());
+    device::messages::MessageStore store(image.open());
+    const Chats all = chatsOf(store);
+    ASSERT_EQ(all.size(), 11u);
+    for (const std::size_t together : kGroupSizes) {
+        Chats expected;
+        for (const auto &chat : all) {
+            expected.push_back(chat);
+            EXPECT_EQ(described(readingOf(image, together, expected.size()).chats), described(expected))
+                << together << ", " << expected.size() << " wanted";
+        }
+    }
+}
+
 }  // namespace
